The vector commands take their operands in several different styles. Some handlers declare empty vectors and a dimension and have them filled, VNA and VFA work out argument positions themselves, and the space commands check a count first and then pick vectors out of the shared argument list by index while computing. This makes the handlers repetitive and makes a wrong position easy to miss. Every command here that reads vectors from its argument list should receive them, with their dimension, in one uniform way. Results, error reports and script behaviour must stay exactly as they are.

The handlers in this family do very little arithmetic of their own, because the computing sits in `vectormath`. What they mostly do is obtain operands, and that is the part that is written in several ways. I want to settle on one way of reading operands and leave everything after it alone.

Today the commands that accept plane or space vectors go through `readTwoVectors` or `readOneVector`. Both return a `bool` and fill reference parameters, so `vectorSum`, `vectorDifference`, `scalarProduct`, `vectorAngle` and `parallelogramArea` each begin with the same preamble: `Vector a, b;`, `int dimension = 0;`, then the call with an early return. `vectorLength`, `unitVector` and `normalVectors` repeat it with a single vector. In `scalarProduct`, `vectorAngle`, `parallelogramArea` and `vectorLength` the variable `dimension` is declared only to satisfy the signature, since nothing reads it afterwards.

`distanceFromLineOrPlane` needs three vectors, and there is no reader for three. It therefore calls `dimensionOf` itself and spells out the start positions `1`, `1 + dimension` and `1 + 2 * dimension` inside the call to `perpendicularFoot`. `vectorMultiple` also calls `dimensionOf` and `vectorAt` directly, for a better reason: its last item is the factor, a formula, and must not be read as a coordinate.

The space commands follow a third pattern. `readSpaceVectors` answers only whether the command may go on, and the vectors are fetched later through `spaceVectorAt(context, 0)`, `spaceVectorAt(context, 1)` and so on, in the middle of the computation. Those calls read the `ArgumentList` that all commands share and overwrite. Nothing goes wrong with that at present, because the fetches come before any results are written, but the operands of `tripleProduct` or `planeThroughPoints` can only be recognised by counting indices.

My solution is a small value type, `Operands`, holding the common dimension and up to three vectors `a`, `b` and `c`. Dimension 0 means that the command ends, and `ok()` expresses that test. A handler then starts with one declaration and one check, and every vector it uses has a name. The dimension travels with the vectors it describes, so the four commands that do not need it simply ignore it.

Three functions produce the value. `operandsFrom` is the only one that knows where the vectors lie in the argument list: the first at 1, the second at `1 + dimension`, the third at `1 + 2 * dimension`. `readVectors` lets `dimensionOf` choose between plane and space from the count, and `readSpaceVectors` applies the space rule with the dimension fixed at 3. For dimension 3 those positions are 1, 4 and 7, which is exactly what `1 + 3 * index` gives in `spaceVectorAt`, so that helper is no longer needed.

I considered adding a `readThreeVectors` beside the two existing readers. That would remove the index arithmetic from `distanceFromLineOrPlane`, but it would also add a longer list of reference parameters and leave the space commands as they are. `std::optional` around a struct would work too, but `dimensionOf` already signals failure with 0, so a second way of saying the same thing gains little. An indexable array of vectors would keep the bare 0, 1 and 2 in the handlers, which is the readability problem I want to remove.

The two count rules must not be merged, and this is where a careless rewrite would change behaviour. In the commands that take either kind, a count that shows no dimension ends the command in a script as well. In the space commands, `countChecked` reports a wrong count in step mode only, and a running script goes on with what the argument list holds. I keep `readSpaceVectors` as a separate function for that reason, with its comment. When `countChecked` lets the script continue, it passes 3 to `operandsFrom`, so the same list elements are read as before, including values left there by an earlier command.

Take `VSU(1,2,3,4)` as a first example. Four values for two vectors mean dimension 2. Under the present code `a` becomes (1, 2, 0) and `b` becomes (3, 4, 0), and the result Z has the coordinates 4 and 6. Under the new code `given.dimension` is 2, `given.a` and `given.b` hold the same two vectors, and Z again has 4 and 6. With five values neither two plane vectors nor two space vectors fit, so the handler returns without a result both now and afterwards.

`VNA(3,4,0,0,0,1)` exercises the third position. Six values for three vectors give dimension 2, so the point is (3, 4), the line passes through (0, 0) and the normal is (0, 1). The present code reads these at 1, 3 and 5. `operandsFrom` computes the same three starts, and both versions hand `perpendicularFoot` identical arguments, giving the foot (3, 0) and the distance 4. In the new form they are passed as `given.a`, `given.b` and `given.c`, in the order point, point on the line, normal.

`vectorMultiple` keeps its own count expression, because only it has an extra value that is not stored in the list. It passes the resulting dimension to `operandsFrom` and asks for one vector. The order of its checks also stays: the dimension is settled first, then the factor is evaluated and checked. An argument with both a bad count and a bad formula therefore still ends at the count and is not reported a second time.

In `lineOrPlaneByNormal` I bind the two operands to local constants `a` and `n`. There the second operand is a normal rather than another vector of the same role, and the reduction code below reads better with that name. Its two uses of `dimension` become `given.dimension`. The calculation of the equation and the text stored in `funtex1` are not touched, since they do not depend on how the operands arrive.

`operandsFrom` fills only as many vectors as the caller asks for, and the remaining ones stay zero. Reading all three every time would be harmless for the results, because `ArgumentList` can be read at any index, but `given.c` would then contain leftovers from an earlier command whenever a handler asked for two vectors. If someone later used the wrong member, a constant zero would be far easier to find than a value that depends on the previous line.

No handler signature changes, so the registry that maps the three-letter names needs nothing. For tests I would pin down behaviour rather than the new type: the sum, scalar product and foot of the perpendicular in both dimensions, a five-value `VSU` in step mode and in a script, and VPR with too few values in a script after a command that leaves known numbers in the list. The last case is the most valuable, because it is the one where the two count rules differ. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides.

@@ -64,31 +64,41 @@
     if (context.state().scriptRunning) funtex = equation;
 }
 
-// VSU, VDI, VSK, VWI, VFL: two vectors of the same dimension.
-bool readTwoVectors(CommandContext& context, Vector& a, Vector& b, int& dimension) {
-    dimension = dimensionOf(context, readValues(context), 2);
-    if (dimension == 0) return false;
-    a = vectorAt(context, 1, dimension);
-    b = vectorAt(context, 1 + dimension, dimension);
-    return true;
-}
-
-// VLE, VEV, VNV: one vector.
-bool readOneVector(CommandContext& context, Vector& a, int& dimension) {
-    dimension = dimensionOf(context, readValues(context), 1);
-    if (dimension == 0) return false;
-    a = vectorAt(context, 1, dimension);
-    return true;
+// The vectors a command was given, in their order, and their common
+// dimension, 2 or 3. Dimension 0 ends the command; a report that is due has
+// been made by then.
+struct Operands {
+    int dimension = 0;
+    Vector a;
+    Vector b;
+    Vector c;
+    bool ok() const { return dimension != 0; }
+};
+
+// The first `vectors` vectors (1 to 3) of the argument list; the members
+// beyond them stay zero. Dimension 0 gives operands that are not ok.
+Operands operandsFrom(const CommandContext& context, int dimension, int vectors) {
+    Operands given;
+    if (dimension == 0) return given;
+    given.dimension = dimension;
+    given.a = vectorAt(context, 1, dimension);
+    if (vectors > 1) given.b = vectorAt(context, 1 + dimension, dimension);
+    if (vectors > 2) given.c = vectorAt(context, 1 + 2 * dimension, dimension);
+    return given;
+}
+
+// The commands that take either kind: `vectors` vectors of the dimension
+// that the count of values shows.
+Operands readVectors(CommandContext& context, int vectors) {
+    const int dimension = dimensionOf(context, readValues(context), vectors);
+    return operandsFrom(context, dimension, vectors);
 }
 
 // VPR, VOL, VGG, VEG: space vectors only, with the usual count rule (a
 // running script goes on with what the argument list holds).
-bool readSpaceVectors(CommandContext& context, int vectors) {
-    return context.countChecked(readValues(context) == 3 * vectors);
-}
-
-Vector spaceVectorAt(const CommandContext& context, int index) {
-    return vectorAt(context, 1 + 3 * index, 3);
+Operands readSpaceVectors(CommandContext& context, int vectors) {
+    const bool goOn = context.countChecked(readValues(context) == 3 * vectors);
+    return operandsFrom(context, goOn ? 3 : 0, vectors);
 }
 
 } // namespace
@@ -119,17 +129,16 @@
 }
 
 void vectorSum(CommandContext& context) {
-    Vector a, b;
-    int dimension = 0;
-    if (!readTwoVectors(context, a, b, dimension)) return;
-    context.writeResults({pointLine(context, u'Z', vectormath::sum(a, b), dimension)});
+    const Operands given = readVectors(context, 2);
+    if (!given.ok()) return;
+    context.writeResults({pointLine(context, u'Z', vectormath::sum(given.a, given.b), given.dimension)});
 }
 
 void vectorDifference(CommandContext& context) {
-    Vector a, b;
-    int dimension = 0;
-    if (!readTwoVectors(context, a, b, dimension)) return;
-    context.writeResults({pointLine(context, u'Z', vectormath::difference(a, b), dimension)});
+    const Operands given = readVectors(context, 2);
+    if (!given.ok()) return;
+    context.writeResults(
+        {pointLine(context, u'Z', vectormath::difference(given.a, given.b), given.dimension)});
 }
 
 void vectorMultiple(CommandContext& context) {
@@ -137,99 +146,95 @@
     QStringList items = commaItems(context.call.args);
     const QString formula = items.isEmpty() ? QString() : items.takeLast();
     const int dimension = dimensionOf(context, readValues(context, items) + 1, 1, 1);
-    if (dimension == 0) return;
-    const Vector a = vectorAt(context, 1, dimension);
+    const Operands given = operandsFrom(context, dimension, 1);
+    if (!given.ok()) return;
     const expression::EvalResult k =
         terms::evaluateReal(context.substituted(formula), context.session.variables);
     if (!context.checked(k.ok())) return;
-    context.writeResults({pointLine(context, u'Z', vectormath::scaled(a, k.value), dimension)});
+    context.writeResults({pointLine(context, u'Z', vectormath::scaled(given.a, k.value), given.dimension)});
 }
 
 void vectorProduct(CommandContext& context) {
-    if (!readSpaceVectors(context, 2)) return;
-    const Vector c = vectormath::cross(spaceVectorAt(context, 0), spaceVectorAt(context, 1));
+    const Operands given = readSpaceVectors(context, 2);
+    if (!given.ok()) return;
+    const Vector c = vectormath::cross(given.a, given.b);
     const std::vector<double> r = vectormath::integerReduction({c.x, c.y, c.z});
     context.writeResults({pointLine(context, u'Z', c, 3), pointLine(context, u'P', {r[0], r[1], r[2]}, 3)});
 }
 
 void scalarProduct(CommandContext& context) {
-    Vector a, b;
-    int dimension = 0;
-    if (!readTwoVectors(context, a, b, dimension)) return;
-    context.writeResults({numberLine(context, u'z', vectormath::dot(a, b))});
+    const Operands given = readVectors(context, 2);
+    if (!given.ok()) return;
+    context.writeResults({numberLine(context, u'z', vectormath::dot(given.a, given.b))});
 }
 
 void vectorLength(CommandContext& context) {
-    Vector a;
-    int dimension = 0;
-    if (!readOneVector(context, a, dimension)) return;
-    context.writeResults({numberLine(context, u'z', vectormath::length(a))});
+    const Operands given = readVectors(context, 1);
+    if (!given.ok()) return;
+    context.writeResults({numberLine(context, u'z', vectormath::length(given.a))});
 }
 
 void vectorAngle(CommandContext& context) {
-    Vector a, b;
-    int dimension = 0;
-    if (!readTwoVectors(context, a, b, dimension)) return;
-    context.writeResults({numberLine(context, u'z', vectormath::angleBetween(a, b))});
+    const Operands given = readVectors(context, 2);
+    if (!given.ok()) return;
+    context.writeResults({numberLine(context, u'z', vectormath::angleBetween(given.a, given.b))});
 }
 
 void parallelogramArea(CommandContext& context) {
-    Vector a, b;
-    int dimension = 0;
-    if (!readTwoVectors(context, a, b, dimension)) return;
-    context.writeResults({numberLine(context, u'z', vectormath::parallelogramArea(a, b))});
+    const Operands given = readVectors(context, 2);
+    if (!given.ok()) return;
+    context.writeResults({numberLine(context, u'z', vectormath::parallelogramArea(given.a, given.b))});
 }
 
 void tripleProduct(CommandContext& context) {
     if (!context.state().spaceMode) return;
-    if (!readSpaceVectors(context, 3)) return;
-    const Vector ab = vectormath::cross(spaceVectorAt(context, 0), spaceVectorAt(context, 1));
-    context.writeResults({numberLine(context, u'z', vectormath::dot(ab, spaceVectorAt(context, 2)))});
+    const Operands given = readSpaceVectors(context, 3);
+    if (!given.ok()) return;
+    const Vector ab = vectormath::cross(given.a, given.b);
+    context.writeResults({numberLine(context, u'z', vectormath::dot(ab, given.c))});
 }
 
 void unitVector(CommandContext& context) {
-    Vector a;
-    int dimension = 0;
-    if (!readOneVector(context, a, dimension)) return;
-    context.writeResults({pointLine(context, u'Z', vectormath::unit(a), dimension)});
+    const Operands given = readVectors(context, 1);
+    if (!given.ok()) return;
+    context.writeResults({pointLine(context, u'Z', vectormath::unit(given.a), given.dimension)});
 }
 
 void normalVectors(CommandContext& context) {
-    Vector a;
-    int dimension = 0;
-    if (!readOneVector(context, a, dimension)) return;
-    if (dimension == 2) {
-        context.writeResults({pointLine(context, u'Z', {a.y, 0.0 - a.x, 0.0}, 2)});
+    const Operands given = readVectors(context, 1);
+    if (!given.ok()) return;
+    if (given.dimension == 2) {
+        context.writeResults({pointLine(context, u'Z', {given.a.y, 0.0 - given.a.x, 0.0}, 2)});
         return;
     }
     Vector p, q;
-    vectormath::spaceNormals(a, p, q);
+    vectormath::spaceNormals(given.a, p, q);
     context.writeResults({pointLine(context, u'P', p, 3), pointLine(context, u'Q', q, 3)});
 }
 
 void distanceFromLineOrPlane(CommandContext& context) {
-    const int dimension = dimensionOf(context, readValues(context), 3);
-    if (dimension == 0) return;
+    // The point, a point of the line or plane, and its normal.
+    const Operands given = readVectors(context, 3);
+    if (!given.ok()) return;
     Vector foot;
     double distance = 0.0;
-    if (!context.checked(vectormath::perpendicularFoot(
-            vectorAt(context, 1, dimension), vectorAt(context, 1 + dimension, dimension),
-            vectorAt(context, 1 + 2 * dimension, dimension), foot, distance)))
-        return;
-    context.writeResults({pointLine(context, u'Z', foot, dimension), numberLine(context, u'z', distance)});
+    if (!context.checked(vectormath::perpendicularFoot(given.a, given.b, given.c, foot, distance))) return;
+    context.writeResults(
+        {pointLine(context, u'Z', foot, given.dimension), numberLine(context, u'z', distance)});
 }
 
 void lineOrPlaneByNormal(CommandContext& context) {
-    Vector a, n;
-    int dimension = 0;
-    if (!readTwoVectors(context, a, n, dimension)) return;
+    const Operands given = readVectors(context, 2);
+    if (!given.ok()) return;
+    const Vector a = given.a;
+    const Vector n = given.b;
     // A zero normal gives no line or plane, as in VNA.
     if (!context.checked(!vectormath::isZero(n))) return;
     const int places = context.decimals();
     QString equation;
     Vector normal;
     double constant = 0.0;
-    if (dimension == 2) {
+    if (given.dimension == 2) {
         const std::vector<double> r = vectormath::integerReduction({n.x, n.y, vectormath::dot(n, a)});
         normal = {r[0], r[1], 0.0};
         constant = r[2];
@@ -240,7 +245,7 @@
         constant = r[3];
         equation = vectormath::planeEquation(tidy(r[0]), tidy(r[1]), tidy(r[2]), tidy(r[3]), places);
     }
-    context.writeResults({ResultLineRaw(equation), pointLine(context, u'Z', normal, dimension),
+    context.writeResults({ResultLineRaw(equation), pointLine(context, u'Z', normal, given.dimension),
                           indentedNumberLine(context, u'z', constant)});
     setFormulaText(context, context.state().funtex1, equation);
 }
@@ -262,12 +267,11 @@
 
 void planesThroughLine(CommandContext& context) {
     if (!context.state().spaceMode) return;
-    if (!readSpaceVectors(context, 2)) return;
+    const Operands given = readSpaceVectors(context, 2);
+    if (!given.ok()) return;
     vectormath::PlanePair planes;
     // A and B the same point give no line.
-    if (!context.checked(
-            vectormath::planesThroughLine(spaceVectorAt(context, 0), spaceVectorAt(context, 1), planes)))
-        return;
+    if (!context.checked(vectormath::planesThroughLine(given.a, given.b, planes))) return;
     const ReducedPlane first = reducedPlane(planes.normal1, planes.p, context.decimals());
     const ReducedPlane second = reducedPlane(planes.normal2, planes.q, context.decimals());
     context.writeResults({ResultLineRaw(u' ' + first.equation), pointLine(context, u'P', first.normal, 3),
@@ -280,13 +284,13 @@
 
 void planeThroughPoints(CommandContext& context) {
     if (!context.state().spaceMode) return;
-    if (!readSpaceVectors(context, 3)) return;
-    const Vector a = spaceVectorAt(context, 0);
-    const Vector n = vectormath::cross(vectormath::difference(spaceVectorAt(context, 1), a),
-                                       vectormath::difference(spaceVectorAt(context, 2), a));
+    const Operands given = readSpaceVectors(context, 3);
+    if (!given.ok()) return;
+    const Vector n = vectormath::cross(vectormath::difference(given.b, given.a),
+                                       vectormath::difference(given.c, given.a));
     // Three points on one line span no plane.
     if (!context.checked(!vectormath::isZero(n))) return;
-    const ReducedPlane plane = reducedPlane(n, vectormath::dot(n, a), context.decimals());
+    const ReducedPlane plane = reducedPlane(n, vectormath::dot(n, given.a), context.decimals());
     context.writeResults({ResultLineRaw(u' ' + plane.equation), pointLine(context, u'Z', plane.normal, 3),
                           indentedNumberLine(context, u'z', plane.constant)});
     setFormulaText(context, context.state().funtex1, plane.equation);
